Three table-driven tests in the IMAP response tests each build a reader, feed it one case and take out the response by hand, and they do not check the same things. The line-splitting test insists on exactly one response and an unbroken reader. The unseen-count and temporary-refusal tests take the first response and ignore the rest. When no response comes out, none of the three says why.

Please have these tests obtain their response in one shared way, with the stricter checks applied to all three. A failure should still name the case's input, and should give the reader's fault if it broke. All existing cases and expectations stay.

The three loops all do the same job before they reach what they are about: construct a `ResponseReader`, feed it `c.bytes`, and get one `Response` out. The line-splitting loop does this through `ReadAll`, asserts that the size is 1, and expects `Broken()` to be false. The loops around `StatusUnseen` and `IsTemporaryRefusal` call `Next()` once and assert that it returned something. So the setup is repeated, and two of the copies are weaker than the third.

The weakness matters in two ways. First, a single `Next()` does not notice a second response. If a case read "k1 NO wrong\r\n* OK x\r\n", the refusal loop would judge the `NO` line and pass without anyone learning that the table entry held two responses. Second, `Next()` returns empty both for incomplete input and for a broken reader, so a failing `ASSERT_TRUE(r)` prints the input but leaves open which of the two happened. The line-splitting loop has a similar gap: its size assertion comes before the `Broken()` expectation, so a reader that breaks without yielding a response stops the test before that expectation is reached.

I will put the common part into one helper, `ReadSingle`, next to `ReadAll`. It feeds a fresh reader, collects everything with `ReadAll`, expects the reader to be unbroken with `Fault()` as the message, and expects exactly one response. It returns that response, or an empty optional when the count is different. Building on `ReadAll` rather than on `Next()` is what lets the helper see a surplus response, and it keeps the stricter form of the check as the shared one.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore records failures with `EXPECT_` and leaves the decision to stop to the caller. Each loop has `ASSERT_TRUE(r)` before it dereferences the optional, so a case without a usable response still ends the test there. An alternative would be a void helper with an output parameter, but then each caller would need an extra check for a fatal failure, which is more text than `ASSERT_TRUE(r)`.

Failures inside the helper also have to say which case they belong to. Passing a label down would work, but `SCOPED_TRACE(c.bytes)` at the top of each loop body does it without an extra parameter, and it attaches the input to every failure in that iteration, including those raised in `ReadSingle`. That makes the `<< c.bytes` at the end of each expectation redundant, so the six field comparisons in the line-splitting loop become plain comparisons. The input stays in the output, as a trace instead of a message suffix.

Take "* OK [ALERT broken\r\n" from the first table. Today the loop gets a vector of size 1 and compares an empty `code` and the text "[ALERT broken". With the helper, the same vector is built inside `ReadSingle`, its one element is moved out, and the loop compares the same fields through `r->`. For "k1 OK [INUSE] odd but fine\r\n" the refusal loop gets the same response as before and still expects false. The difference is that the count and the state of the reader are now checked as well.

The stricter checks should hold for the existing tables. Each case in the unseen-count and refusal tables is meant as one response, and both loops already rely on the first `Next()` returning it. An entry like "* STATUS {5} (UNSEEN 7)\r\n" is one complete line, because its marker is not at the line end, so it leaves nothing from which a second response could come. I expect no table entry to need a change, and I leave all of them as they are.

I do not make the helper look at `Pending()`. None of the three loops checks it today, and the purpose here is to share the strictest check that one of them already makes, not to invent a new one. The parameter is a `const std::string&`, which accepts the tables' `const char*` fields and converts to the `std::string_view` that `Feed` takes, so no new include is needed.

@@ -28,6 +28,19 @@
     std::vector<Response> out;
     while (auto r = reader.Next()) out.push_back(std::move(*r));
     return out;
+}
+
+// For input that holds exactly one whole response: feeds it to a fresh reader and returns that
+// response. A broken reader or any other number of responses is recorded as a failure, and without
+// exactly one response the result is empty.
+std::optional<Response> ReadSingle(const std::string& bytes) {
+    ResponseReader reader;
+    reader.Feed(bytes);
+    auto all = ReadAll(reader);
+    EXPECT_FALSE(reader.Broken()) << reader.Fault();
+    EXPECT_EQ(all.size(), 1u);
+    if (all.size() != 1) return std::nullopt;
+    return std::move(all[0]);
 }
 
 // These cases show several rules. A lowercase status keyword comes out uppercase. Only a numeric
@@ -74,18 +87,15 @@
         {"* OK [ALERT broken\r\n", Kind::Untagged, "", {}, "OK", "", "[ALERT broken"},
     };
     for (const auto& c : cases) {
-        ResponseReader reader;
-        reader.Feed(c.bytes);
-        auto all = ReadAll(reader);
-        ASSERT_EQ(all.size(), 1u) << c.bytes;
-        const Response& r = all[0];
-        EXPECT_FALSE(reader.Broken()) << c.bytes;
-        EXPECT_EQ(r.kind, c.kind) << c.bytes;
-        EXPECT_EQ(r.tag, c.tag) << c.bytes;
-        EXPECT_EQ(r.number, c.number) << c.bytes;
-        EXPECT_EQ(r.keyword, c.keyword) << c.bytes;
-        EXPECT_EQ(r.code, c.code) << c.bytes;
-        EXPECT_EQ(r.text, c.text) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        const auto r = ReadSingle(c.bytes);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->kind, c.kind);
+        EXPECT_EQ(r->tag, c.tag);
+        EXPECT_EQ(r->number, c.number);
+        EXPECT_EQ(r->keyword, c.keyword);
+        EXPECT_EQ(r->code, c.code);
+        EXPECT_EQ(r->text, c.text);
     }
 }
 
@@ -227,11 +237,10 @@
         {"* STATUS {5} (UNSEEN 7)\r\n", "INBOX", {}},
     };
     for (const auto& c : cases) {
-        ResponseReader reader;
-        reader.Feed(c.bytes);
-        auto r = reader.Next();
-        ASSERT_TRUE(r) << c.bytes;
-        EXPECT_EQ(imap::StatusUnseen(*r, c.mailbox), c.unseen) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        const auto r = ReadSingle(c.bytes);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(imap::StatusUnseen(*r, c.mailbox), c.unseen);
     }
 }
 
@@ -285,11 +294,10 @@
         {"k1 OK [INUSE] odd but fine\r\n", false},
     };
     for (const auto& c : cases) {
-        ResponseReader reader;
-        reader.Feed(c.bytes);
-        auto r = reader.Next();
-        ASSERT_TRUE(r) << c.bytes;
-        EXPECT_EQ(imap::IsTemporaryRefusal(*r), c.temporary) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        const auto r = ReadSingle(c.bytes);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(imap::IsTemporaryRefusal(*r), c.temporary);
     }
 }
 
